Several MP3 tests each check many unrelated behaviours, so their results are hard to read. One stream that fails to open hides the remaining streams, the timing and the refusals. A missing corpus marks the whole ID3v1 test as skipped, and a refused file dereferences a null play chain. Split the reader, header, ID3v1 and chain-title checks so that each behaviour reports its own result, and let the libmad comparison carry on after a file of the wrong length. Keep the existing checks. Also cover junk or a tag between frames, more refused files, and titles made without the corpus.

The first FileReaderMP3 test covers three subjects besides handing out blocks: the search through five awkward streams, the conversion between time and position, and the files the reader must refuse. They share one function body, so they share one result. The ID3v1 test has the same shape. It goes from tag fields to track numbers, text decoding and tag placement, then to play chain titles and the order in which formats are probed.

The trouble is how fatal assertions and skips act in such a body. In the stream loop, ASSERT_TRUE(found.is_open()) returns from the whole test function. If the variable bitrate stream, which is the first, stops opening, the other four streams are never tried. The timing checks on the 1000000-byte file and the three refusals do not run either. The report shows one failure and says nothing about the rest.

The skip is more misleading, because it affects a healthy run. SKIP_WITHOUT_CORPUS() stands near the end of the ID3v1 test, after all the checks that need no corpus. The macro calls GTEST_SKIP, and GoogleTest reports a test as skipped when it skips without a failure. On a machine without the corpus, the tag checks run and pass, yet the test as a whole reads as skipped. A test that always skips there gets ignored, and its useful part with it.

The third weakness is a null pointer. create_play_chain returns null when no reader accepts the file, and most of the chain checks call get_title() or get_codec_name() directly on the result. Only the check on sound.wav guards against null. If the reader started to refuse id3v1_title.mp3, the present line would dereference null, which is undefined behaviour and most likely ends the whole test program. I want an ordinary failed comparison there.

So I give each behaviour its own test. For most of the file this means closing a function and opening another where the subject already changes, with the existing checks kept as they are. I considered keeping the large bodies and only turning the fatal assertions into non-fatal ones. That would fix the hidden cases, but not the misleading skip, and a failure would still be filed under a test name that lists several subjects.

The streams of the search need more than a cut, because they share one loop. I turn them into a value-parameterised test, which this file already uses for seeks. Each stream becomes a SearchCase with a name, its bytes and the frame lengths expected. The open assertion can then stay fatal, since it ends only the test of its own stream. The alternative of a SCOPED_TRACE with a non-fatal check would go on to query a reader that never opened and produce a string of secondary failures.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the descriptions with spaces become names with underscores. I give SearchCase a PrintTo that writes this name and let testing::PrintToStringParamName use it. Without PrintTo, GoogleTest would print the raw bytes of the struct, including pointers that change from run to run.

The parameterised form also makes it cheap to add two streams that are missing. All the present streams place their junk or their tag before the first frame or after the last one. The reader's contract says that junk is stepped over and that a tag is skipped whole, which should hold in the middle of a file too. One new stream is two plain frames, 300 bytes of junk and two more plain frames. The other puts the 30000-byte tag with its false Layer I frames in the same place.

For the junk stream, the expected lengths are 417 four times, and the position at the end equals the length of 1968 bytes. The two leading frames agree, so the reader opens and takes 128 kbit/s as its bitrate. The junk helper produces no 0xFF byte, so nothing inside those 300 bytes can pass for a frame header. The false frames in the tag are Layer I and cannot agree with a Layer III reference. The last check, a seek to one byte before the end, still lands inside the last frame, where no frame follows.

The refusals also get a test of their own, with two more files. One holds a 44100 Hz frame followed by a 48000 Hz frame. The other holds two plain frames with junk between them. Opening needs two agreeing frames, the second exactly where the first ends, so both must be refused. For every refused file I also check that is_end() is true and that get_block returns an empty block, as the reader's interface promises for a reader that is not open. I name the temporary file before the reader, so the reader releases its handle before the folder is removed.

The chain checks go through one small function that returns the codec name and the title joined by a bar, or an empty string when there is no chain. The existing sound.wav check already has this form, so I reuse it. For id3v1_title.mp3 the present line compares only the title with "Test Tone". The new one compares "mp3|Test Tone", so it checks the codec as well, and a refused file shows up as an empty string against that value.

The rule that an empty tag title keeps the file name is covered today only by a corpus file. I add it with made data: four plain frames followed by a tag whose title is empty, saved as file.mp3, must give "mp3|file.mp3". The same frames with a tag titled "Made Title" must give "mp3|Made Title". The corpus titles then stand in a test of their own, and the skip applies to nothing else. I also let pcm.wav confirm its title, which is its file name.

The comparison with libmad has a smaller form of the same problem. Its ASSERT_EQ on the sample counts ends the loop over all files, so one file that comes out a frame short hides every file after it. I make that check non-fatal. The sample loop must then stop at the shorter of the two sizes, because indexing up to got.size() would read past reference when the decoder gives too many samples. When the counts agree, the comparison is exactly the present one.

The header test gets the simple cut between the facts of valid headers and the refusals. In the ID3v1 tests, the tag variable that the old body shared has to be declared again in the track and text tests. The old test names go away, so any command that filters on them has to be checked. Probably none does, since they are long sentences. Nothing changes in the reader, the decoder or the tag parser, and each new expectation follows from what their interfaces already state.

@@ -47,7 +47,7 @@
     return tag;
 }
 
-TEST(FileReaderMP3, hands_out_frames_with_what_follows_searches_past_what_is_no_frame_and_times_by_the_first)
+TEST(FileReaderMP3, hands_out_every_frame_with_what_follows_it_in_the_file)
 {
     File file(plain_frames(10));
     FileReaderMP3 reader(file.path);
@@ -58,35 +58,57 @@
     EXPECT_EQ(blocks[0].data.data()[417], 0xFF) << "the decoder peeks at the next header";
     EXPECT_EQ(Bytes(blocks[9].data.data() + 417, blocks[9].data.data() + 2000), Bytes(1583, 0))
         << "past the end";
-
+}
+
+// A stream, and the lengths of the frames the reader should find in it.
+struct SearchCase {
+    const char* name; // becomes part of the test's name: letters, digits and underscores only
+    Bytes bytes;
+    std::vector<uint32_t> lengths;
+    friend void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SearchCase> search_cases()
+{
     std::vector<uint32_t> four(4, 417);
-    const std::tuple<const char*, Bytes, std::vector<uint32_t>> cases[]
-        = {{"variable bitrate, another rate between",
-               cat({frame_bytes({}, 417), frame_bytes({MPEG1, 3, 9, 0, true}, 418),
-                   frame_bytes({MPEG1, 3, 9, 1}, 384), frame_bytes({MPEG1, 3, 14}, 1044)}),
-               {417, 418, 1044}},
-            // An MPEG-2 header whose frame would reach past both real frames, the whole stream.
-            {"false header first", cat({frame_bytes({MPEG2, 3, 14, 0}, 100), plain_frames(2), junk(200)}),
-                {417, 417}},
-            {"ID3v2 tag with frame-like bytes", cat({id3v2_with_false_frames(), plain_frames(4)}), four},
-            {"tag size past the end of the file",
-                cat({{'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F}, junk(50), plain_frames(4)}), four},
-            {"last frame cut", cat({plain_frames(4), frame_bytes({}, 317)}), four}};
-    for (const auto& [what, bytes, want] : cases) {
-        SCOPED_TRACE(what);
-        File other(bytes);
-        FileReaderMP3 found(other.path);
-        ASSERT_TRUE(found.is_open());
-        EXPECT_EQ(found.bitrate(), 128000u);
-        found.seek_position(0); // as the player does before it plays
-        std::vector<uint32_t> lengths;
-        for (const MP3Data& block : all_blocks(found))
-            lengths.push_back(block.frame_length);
-        EXPECT_EQ(lengths, want);
-        EXPECT_EQ(found.position(), found.length());
-        found.seek_position(found.length() - 1); // inside the last frame: no frame follows
-        EXPECT_TRUE(found.get_block(1).empty() && found.is_end()) << found.position();
-    }
+    return {{"variable_bitrate_with_another_rate_between",
+                cat({frame_bytes({}, 417), frame_bytes({MPEG1, 3, 9, 0, true}, 418),
+                    frame_bytes({MPEG1, 3, 9, 1}, 384), frame_bytes({MPEG1, 3, 14}, 1044)}),
+                {417, 418, 1044}},
+        // An MPEG-2 header whose frame would reach past both real frames, the whole stream.
+        {"false_header_first", cat({frame_bytes({MPEG2, 3, 14, 0}, 100), plain_frames(2), junk(200)}),
+            {417, 417}},
+        {"tag_with_frame_like_bytes", cat({id3v2_with_false_frames(), plain_frames(4)}), four},
+        {"tag_size_past_the_end_of_the_file",
+            cat({{'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F}, junk(50), plain_frames(4)}), four},
+        {"last_frame_cut", cat({plain_frames(4), frame_bytes({}, 317)}), four},
+        {"junk_between_frames", cat({plain_frames(2), junk(300), plain_frames(2)}), four},
+        {"tag_between_frames", cat({plain_frames(2), id3v2_with_false_frames(), plain_frames(2)}), four}};
+}
+
+class MP3Search : public testing::TestWithParam<SearchCase> { };
+
+TEST_P(MP3Search, finds_the_frames_up_to_the_length_and_none_after_a_seek_into_the_last)
+{
+    File file(GetParam().bytes);
+    FileReaderMP3 found(file.path);
+    ASSERT_TRUE(found.is_open());
+    EXPECT_EQ(found.bitrate(), 128000u);
+    found.seek_position(0); // as the player does before it plays
+    std::vector<uint32_t> lengths;
+    for (const MP3Data& block : all_blocks(found))
+        lengths.push_back(block.frame_length);
+    EXPECT_EQ(lengths, GetParam().lengths);
+    EXPECT_EQ(found.position(), found.length());
+    found.seek_position(found.length() - 1); // inside the last frame: no frame follows
+    EXPECT_TRUE(found.get_block(1).empty() && found.is_end()) << found.position();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, MP3Search, testing::ValuesIn(search_cases()), testing::PrintToStringParamName());
+
+TEST(FileReaderMP3, times_by_the_first_bitrate_and_holds_positions_in_range)
+{
     // Time by the first bitrate and the size: junk, a 128 kbit/s pair, 320 kbit/s frames, junk to 1000000 B.
     Bytes bytes = cat({junk(1234), plain_frames(2)});
     while (bytes.size() < 900000)
@@ -99,15 +121,26 @@
     for (auto [time, position] : {std::pair {62.5, 1000000}, {0.00001, 0}, {-3.0, 0}, {std::nan(""), 0},
              {1e12, std::numeric_limits<int32_t>::max()}})
         EXPECT_EQ(timed.time_to_position(time), position) << time;
+}
+
+// A refused file leaves a reader that is at its end and hands out nothing.
+TEST(FileReaderMP3, refuses_a_file_without_two_agreeing_frames_in_a_row_that_fit_a_block)
+{
     Frame long_layer2 {MPEG25, 2, 14, 2}; // 2880 bytes: longer than a block can carry
     const std::pair<const char*, Bytes> refused[] = {{"one frame", plain_frames(1)},
         {"frames longer than a block", cat({frame_bytes(long_layer2, 2880), frame_bytes(long_layer2, 2880)})},
-        {"second header cut", cat({frame_bytes({}, 417), {0xFF, 0xFB, 0x90}})}};
-    for (const auto& [what, bad] : refused)
-        EXPECT_FALSE(FileReaderMP3(File(bad).path).is_open()) << what;
-}
-
-TEST(MP3Header, facts_and_frame_lengths_by_version_layer_and_rate_and_refusals)
+        {"second header cut", cat({frame_bytes({}, 417), {0xFF, 0xFB, 0x90}})},
+        {"two sample rates", cat({plain_frames(1), frame_bytes({MPEG1, 3, 9, 1}, 384)})},
+        {"junk between the two frames", cat({plain_frames(1), junk(300), plain_frames(1)})}};
+    for (const auto& [what, bad] : refused) {
+        File file(bad);
+        FileReaderMP3 reader(file.path);
+        EXPECT_FALSE(reader.is_open()) << what;
+        EXPECT_TRUE(reader.is_end() && reader.get_block(1).empty()) << what;
+    }
+}
+
+TEST(MP3Header, facts_and_frame_lengths_by_version_layer_and_rate)
 {
     // Version, layer, channels, sample rate, bitrate, frame length, samples per frame.
     const std::pair<Frame, std::array<int32_t, 7>> cases[]
@@ -126,6 +159,10 @@
             want)
             << header_value(frame);
     }
+}
+
+TEST(MP3Header, refuses_what_is_no_frame_header)
+{
     // Free format, a bad bitrate index, a reserved sample rate, version and layer.
     for (Frame frame : {Frame {MPEG1, 3, 0}, Frame {MPEG1, 3, 15}, Frame {MPEG1, 3, 9, 3},
              Frame {Reserved, 3, 9, 0}, Frame {MPEG1, 4, 9, 0}}) {
@@ -261,9 +298,9 @@
         auto [reference, clipped] = libmad_reference(path);
         EXPECT_TRUE(name != "mpeg25_8k_mono_clipping.mp3" || clipped > reference.size() / 4);
         EXPECT_TRUE(name != "mp3_mpeg25_8k_mono_40s.mp3" || clipped > 0);
-        ASSERT_EQ(got.size(), reference.size()) << name;
+        EXPECT_EQ(got.size(), reference.size()) << name; // not fatal: the files after it still count
         size_t off = 0;
-        for (size_t i = 0; i < got.size(); ++i)
+        for (size_t i = 0; i < std::min(got.size(), reference.size()); ++i)
             if (std::abs(got[i] - reference[i]) > 1 && off++ == 0)
                 ADD_FAILURE() << name << ": sample " << i << " is " << got[i] << " instead of "
                               << reference[i];
@@ -288,24 +325,37 @@
     return audio::read_id3v1(File(bytes).path);
 }
 
-TEST(ID3v1, fields_text_and_track_in_the_last_128_bytes_or_before_a_short_trailer_and_the_chain_title)
+TEST(ID3v1, reads_the_fields_in_the_last_128_bytes)
 {
     audio::ID3v1Tag tag = read_tag(cat({plain_frames(4), tag_bytes("A Title", "An Artist", "Note", 17)}));
     EXPECT_EQ(std::tuple(tag.present, tag.genre, tag.track), std::tuple(true, 17u, 0));
     EXPECT_EQ(tag.title + tag.artist + tag.album + tag.year + tag.comment, u"A TitleAn ArtistAlbum1999Note");
-    // ID3v1.1: byte 28 of the comment is 0 and byte 29 the track; a full 30-byte comment has none.
+}
+
+// ID3v1.1: byte 28 of the comment is 0 and byte 29 the track; a full 30-byte comment has none.
+TEST(ID3v1, takes_the_track_from_the_end_of_a_short_comment)
+{
     std::string comment = "Comment that is 28 bytes lon";
-    tag = read_tag(tag_bytes("T", "", comment + std::string("\0\5", 2)));
+    audio::ID3v1Tag tag = read_tag(tag_bytes("T", "", comment + std::string("\0\5", 2)));
     EXPECT_EQ(std::pair(tag.track, tag.comment),
         std::pair(uint8_t(5), std::u16string(u"Comment that is 28 bytes lon")));
     tag = read_tag(tag_bytes("T", "", comment + "g\5"));
     EXPECT_EQ(std::pair(tag.track, tag.comment.size()), std::pair(uint8_t(0), size_t(30)));
-    // Fields lose blank padding and what follows a zero; 8-bit text is Windows-1252 unless UTF-8.
+}
+
+// Fields lose blank padding and what follows a zero; 8-bit text is Windows-1252 unless UTF-8.
+TEST(ID3v1, trims_and_decodes_the_text)
+{
+    audio::ID3v1Tag tag;
     tag = read_tag(tag_bytes("Padded title                  ", std::string("Skupinove foto\0garbage!", 23),
         "                              "));
     EXPECT_EQ(tag.title + u"|" + tag.artist + u"|" + tag.comment, u"Padded title|Skupinove foto|");
     EXPECT_EQ(read_tag(tag_bytes("Caf\xE9 \x80 \x93ok\x94")).title, u"Caf\u00E9 \u20AC \u201Cok\u201D");
     EXPECT_EQ(read_tag(tag_bytes("Caf\xC3\xA9 \xE2\x82\xAC")).title, u"Caf\u00E9 \u20AC");
+}
+
+TEST(ID3v1, is_found_before_a_short_trailer_and_absent_when_cut_or_too_far_from_the_end)
+{
     EXPECT_EQ(read_tag(cat({tag_bytes("Followed"), Bytes(200, 7)})).title, u"Followed");
     EXPECT_EQ(read_tag(cat({plain_frames(3), tag_bytes("VINTAGE", "TAG")})).title, u"VINTAGE");
     Bytes cut = tag_bytes("Cut");
@@ -315,21 +365,43 @@
         EXPECT_FALSE(read_tag(bytes).present) << bytes.size();
     TempDir dir;
     EXPECT_FALSE(audio::read_id3v1(dir.file("missing.mp3")).present);
-    // The chain takes the tag's title.
-    EXPECT_EQ(audio::create_play_chain(u16(fixture("mp3/id3v1_title.mp3")))->get_title(), u"Test Tone");
-    EXPECT_EQ(audio::create_play_chain(u16(fixture("mp3/id3v2_title.mp3")))->get_title(), u"Tagged Tone");
+}
+
+// "codec|title" of the chain that plays the file; empty when no reader accepts it.
+std::u16string codec_and_title(const std::u16string& path)
+{
+    auto chain = audio::create_play_chain(path);
+    return chain ? chain->get_codec_name() + u"|" + chain->get_title() : u"";
+}
+
+TEST(PlayChainMP3, takes_the_title_of_the_tag_or_the_file_name_when_that_is_empty)
+{
+    EXPECT_EQ(codec_and_title(u16(fixture("mp3/id3v1_title.mp3"))), u"mp3|Test Tone");
+    EXPECT_EQ(codec_and_title(u16(fixture("mp3/id3v2_title.mp3"))), u"mp3|Tagged Tone");
+    for (auto [title, want] : {std::pair {"Made Title", u"mp3|Made Title"}, {"", u"mp3|file.mp3"}}) {
+        File file(cat({plain_frames(4), tag_bytes(title)}));
+        EXPECT_EQ(codec_and_title(file.path), want);
+    }
+}
+
+TEST(PlayChainMP3, is_chosen_by_content_and_after_pcm)
+{
+    TempDir dir;
     // MP3 data under another name plays by its content, titled by the file name.
     write_file(dir.native("sound.wav"), read_file(fixture("mp3/mpeg1_32k_mono_cbr64.mp3")));
-    auto chain = audio::create_play_chain(dir.file("sound.wav"));
-    EXPECT_EQ(chain ? chain->get_codec_name() + u"|" + chain->get_title() : u"", u"mp3|sound.wav");
+    EXPECT_EQ(codec_and_title(dir.file("sound.wav")), u"mp3|sound.wav");
     // MP3 is probed last: a PCM WAV whose samples look like MP3 frames is PCM.
     write_file(dir.native("pcm.wav"), make_wav({.data = plain_frames(6)}));
-    EXPECT_EQ(audio::create_play_chain(dir.file("pcm.wav"))->get_codec_name(), u"PCM");
+    EXPECT_EQ(codec_and_title(dir.file("pcm.wav")), u"PCM|pcm.wav");
+}
+
+TEST(PlayChainMP3, titles_of_corpus_files)
+{
     SKIP_WITHOUT_CORPUS();
     for (auto [name, title] : {std::pair {"mp3_id3v2_apic_64k_xing_id3v1.mp3", u"Solace"},
              {"mp3_mpeg25_8k_two_frames_id3v24_id3v1.mp3", u"mp3_mpeg25_8k_two_frames_id3v24_id3v1.mp3"},
              {"mp3_id3v1_title_info_cbr.mp3", u"some title"}}) // an empty tag title keeps the file name
-        EXPECT_EQ(audio::create_play_chain(u16(corpus(name)))->get_title(), title);
+        EXPECT_EQ(codec_and_title(u16(corpus(name))), std::u16string(u"mp3|") + title);
 }
 
 } // namespace
